The memory probe assembles its handler source from fragments in two parts of main, and the pass loop works out its report label from a counter. Make the script text and the pass labels readable in one place each, with identical scripts and printed output.

The JavaScript that the probe runs is currently split. `keep` holds only the `if (!_state.a)` statement with the array allocation, while the function header, the closing brace and `return _state.a.length` are concatenated inside the inner loop. To see what a handler does, I have to join the two parts in my head, including the semicolon that ends `keep` and the space before `return`. The pass loop has a similar split: it counts `pass` from 1 to 2, and the `report` call turns that number back into a label. If someone raised the bound to 3, the third pass would also print "after a second pass".

I want one string, `handler`, to hold everything the scripts share, starting with the newline that ends the leading comment. The inner loop then adds only the part that varies, `// script ` and the index. The outer loop can run over the two labels themselves, because `pass` serves only to count and to choose the label. A separate function that builds the script would also work, but the shared text depends only on `array_mib`, so a local constant is enough.

The text has to stay the same byte for byte. The runner caches environments by the script text, so the second pass must send the same text as the first to reach the environments that are still kept. With `array_mib` 48 and index 0, the present code gives `// script 0`, a newline, then `function handler() { if (!_state.a) _state.a = new Float64Array(6291456).fill(1.5); return _state.a.length }`. The new concatenation gives exactly that text, and index 1 changes only the comment.

The two labels have different lengths, but in a braced list both decay to `const char*`, so the range-for compiles as it stands. The order stays the same: all the scripts run, then the sleep, then the report. A check should compare the script text for one index and confirm that the labels are still "after one pass" and then "after a second pass".

@@ -46,19 +46,20 @@
   }
   auto& runner = *made.value();
   const service::Context ctx;
+  // What all scripts share; the comment put before it tells them apart.
   // Doubles: 8 bytes each.
-  const std::string keep = "if (!_state.a) _state.a = new Float64Array(" +
-                           std::to_string(array_mib << 17) + ").fill(1.5);";
+  const std::string handler =
+      "\nfunction handler() { if (!_state.a) _state.a = new Float64Array(" +
+      std::to_string(array_mib << 17) + ").fill(1.5); return _state.a.length }";
   auto report = [&](const char* when) {
     std::printf("%-22s resident %5zu MiB  environments %3zu  measured %5zu MiB\n", when,
                 ResidentMiB(), runner.Environments(), runner.EnvironmentBytes() >> 20);
   };
   report("start");
   int failed = 0;
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (const char* when : {"after one pass", "after a second pass"}) {
     for (size_t i = 0; i < scripts; ++i) {
-      const std::string script = "// script " + std::to_string(i) + "\nfunction handler() { " +
-                                 keep + " return _state.a.length }";
+      const std::string script = "// script " + std::to_string(i) + handler;
       auto got = runner.Eval(ctx, script, nullptr);
       if (!got.ok()) {
         std::fprintf(stderr, "script %zu: %s\n", i, got.error().Error().c_str());
@@ -67,7 +68,7 @@
     }
     // Dropped environments are collected on their script threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    report(pass == 1 ? "after one pass" : "after a second pass");
+    report(when);
   }
   return failed == 0 ? 0 : 1;
 }
